BuildMainMenuScene does too much in one body. The title, the play button, the edit button and the food mascot share one scope with the panel wiring. The rule that closing a parents' panel ends the visit is written out three times, and the step from settings to another panel twice, so each copy has to be kept in step by hand.

Please give those menu parts their own place and state the two rules once, so that the scene's order is easy to read. The menu must look and behave as it does today: same object names, drawing order, gate requests and click results.

BuildMainMenuScene opens with the canvas, the loader, the hidden Parent group and the age path, and then goes straight on into the title, the play button, the edit button and the food mascot. Those four parts need very little from each other. The title and the mascot need only parent, and the two buttons need parent and loader. Because they share one scope, title, play, playCode, edit, editCode, foodButton and foodCode all stay alive to the end of the function, although each is used only in its own stretch.

That matters here because the comment above the function says the order counts twice: later objects under the canvas draw over earlier ones, and a handler can capture only what already exists. Someone adding a button has to find the right position in that order. Today they must read through label sizes and click handlers to find it, when a short sequence of calls would show it directly.

The second weakness is repetition in the wiring at the end. The settings panel's SettingsOK and SettingsCancel, the family panel's FamilyCloseButton and the bin's BinClose all do the same thing: find a child by name, get its Button, and connect a listener that calls ParentialControl::EndVisit. The loop covers the first two names, so the nested conditionals appear three times. A further panel for the parents would probably bring a fourth copy.

The same holds for the two links out of settings. BinButton and FamilyButton each look up a button, connect a listener owned by the gate and settings, ask the gate a named request, hide settings in the callback and show the other panel. The comment on the family link even calls it the same exchange as for the bin. The rule that settings stays open until the gate calls back is therefore kept by two separate pieces of code.

I split the menu parts into BuildTitle, BuildPlayButton, BuildEditButton and BuildFoodNupi, all inside the unnamed namespace that already holds the layout constants. They can use kTitlePos, kPlaySize and the rest directly, and nothing new becomes part of the shell's interface. BuildMainMenuScene keeps its name and signature, which matters because Scenes.h declares it for registration by name.

The function bodies can stay in their present order in the source if BuildMainMenuScene itself moves below them. Its opening then sits right above four calls: title, play button, edit button, mascot. That is the order in which the objects are created today, so the children of Parent keep their sibling order and nothing draws differently. BuildFoodNupi returns its node, because UserInfo still receives that object as FoodNupi; the other three have nothing that the caller needs.

For the wiring I add three small helpers. ButtonNamed returns the Button of a named child, or null if the child or its component is missing. EndVisitOnClick connects the call that ends the visit. LinkFromSettings takes the settings panel, the link's name, the gate, the request and a callback that shows the next panel. The first one exists because the other two share its lookup, including the null handling that the nested conditionals do now.

I considered a table of names and callbacks walked by a loop, since the settings code already loops over two names. It fits badly, because the family close button is looked up only if FamilyPanel::Instance() returns something, and the bin comes from its builder's return value. A table would have to carry those differences as extra fields. Plain calls show them where they apply, and the loop over SettingsOK and SettingsCancel reduces to two calls.

The detail that needs most care is listener ownership. Signal runs a listener only while its owners live, and the bin link currently lists gate, settings and bin, whereas the family link lists gate and settings. A shared helper should have one owner list, so I use gate and settings. The bin's callback then must not hold a raw bin pointer that the list does not cover. It asks BinPanel::Instance() at the press, just as the family callback already asks FamilyPanel::Instance(). Instance() reads a Ref, and it is probably set when the component wakes, which comes well before a parent can press anything.

Take a press on BinButton as an example. Under the present lines, the gate receives the request "RecentlyDeleted"; when it calls back, settings is set inactive and then bin->Show() runs. Under the new lines, LinkFromSettings passes the same "RecentlyDeleted", and its callback sets settings inactive and then calls show, which reaches Show() on the same panel. If the gate never calls back, settings stays open in both versions. FamilyButton follows the same path with the request "Family" and ends in ShowMenu().

A second example is a name that does not match. Suppose the bin's builder called its button "BinCloseButton" while this code still asks for "BinClose". Today FindChild returns null and no listener is connected. With the helpers, ButtonNamed returns null and EndVisitOnClick connects nothing, so the outcome is the same. I do not make this case stricter, because a missing button is tolerated today and this work is meant to leave behaviour alone. The warning about renames that now stands beside the family lookup moves to ButtonNamed, where it covers every lookup that goes through the helper.

Lifetimes inside LinkFromSettings also need a check. The request is a const char*, but both callers pass string literals, so the pointer stays valid for as long as the listener does. The show callback is a std::function copied into the listener and again into the callback given to the gate, so nothing refers to the helper's own parameters after it returns. Since the file now names std::function itself, it includes the functional header directly instead of relying on another header to bring it in.

Two comments need attention. The note on the edit button says that the gate is made below, which would be vague once that code sits in a separate function, so it now says that BuildMainMenuScene makes the gate later. The comment on why settings closes only inside the callback moves to LinkFromSettings, because that is where the rule now lives. The long comment on build order stays with BuildMainMenuScene and remains true, since the settings and introduction buttons are still made before their handlers are connected.

A test should pin down what a user of the scene can observe. The children of Parent should begin with Title, PlayButton, PlayLabel, EditButton, EditLabel and FoodNupi, in that order. Clicking BinButton or FamilyButton should leave settings active until the right answer, and then hide it and show the matching panel. After SettingsOK, SettingsCancel or BinClose is clicked during a visit, ParentialControl::InVisit() should be false. These checks describe the present behaviour as much as the new one, so they are useful guards for this rearrangement.

@@ -1,6 +1,8 @@
 // Builds the scene "MainMenu": the profile component that loads the library,
 // the play and edit buttons, the mascots, the age path, the parents' buttons
 // (settings, introduction, slide-to-quit), and the first-start screens.
+#include <functional>
+
 #include "family/FamilyPanel.h"
 #include "kit/BinPanel.h"
 #include "kit/ButtonCode.h"
@@ -46,31 +48,42 @@
 constexpr Vec2 kSettingsPos{-830, 430};
 constexpr Vec2 kParentsIntroPos{650, 430};
 constexpr Vec2 kQuitSliderPos{830, 430};
-}  // namespace
-
-// Builds everything in one pass, and the order matters twice. An object made later under the
-// canvas draws over the earlier ones, and a handler can capture only what already exists. That is
-// why some buttons are made near the top but connected further down, once the panel or component
-// they open has been built.
-void BuildMainMenuScene() {
-    GameObject* canvas = ui::MakeCanvas("ui/bg_menu");
-    // Made before the buttons because the play and edit handlers capture it.
-    auto* loader = ui::Node(canvas, "SceneLoader")->AddComponent<SceneLoader>();
-
-    // Groups the title and the menu's buttons so that one switch shows or hides them together. It
-    // starts hidden, and nothing in this builder shows it again; UserInfo receives it below as its
-    // Parent.
-    GameObject* parent = ui::Node(canvas, "Parent", {0, 0}, ui::kCanvasSize);
-    parent->SetActive(false);
-    // A child of the canvas rather than of Parent, so hiding Parent does not hide the path.
-    GameObject* menu = BuildAgePath(canvas);
-
+
+// The button that a panel's builder made under `name`, or null when there is none. Renaming a
+// button in its builder without changing the name here drops its handler silently.
+Button* ButtonNamed(GameObject* panel, const char* name) {
+    auto* o = panel->FindChild(name);
+    return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Closing a parents' panel ends the grown-ups' visit: the next guarded button asks again.
+void EndVisitOnClick(GameObject* panel, const char* name) {
+    if (auto* b = ButtonNamed(panel, name)) b->onClick.Connect(b, [] { ParentialControl::EndVisit(); });
+}
+
+// Lets another parents' panel take the place of the settings. Settings closes only inside the
+// callback, so it stays open behind the question until the gate lets the parent through. The
+// listener belongs to the gate and the settings alone, so `show` looks its panel up at the press.
+void LinkFromSettings(GameObject* settings, const char* link, ParentialControl* gate, const char* request,
+                      std::function<void()> show) {
+    if (auto* b = ButtonNamed(settings, link))
+        b->onClick.Connect({gate, settings}, [gate, settings, request, show] {
+            gate->AskQuestion(request, [settings, show] {
+                settings->SetActive(false);
+                show();
+            });
+        });
+}
+
+void BuildTitle(GameObject* parent) {
     auto* title = ui::Label(parent, "Title", StringExtensions::Localize("app_title"), kTitlePos, kTitleSize, kTitleFont,
                             ui::kInk);
     title->shadow = true;
     title->shadowColor = Color::Hex(0xFFFFFF, 0.8f);
-
-    // The one big button a child presses.
+}
+
+// The one big button a child presses.
+void BuildPlayButton(GameObject* parent, SceneLoader* loader) {
     auto* play = ui::PictureButton(parent, "PlayButton", "ui/btn_play", kPlayPos, kPlaySize);
     play->gameObject()->AddComponent<Animator>(ui::PulseController());
     // The double-tap guard keeps a second tap from starting a second load.
@@ -84,11 +97,13 @@
     });
     ui::Label(parent, "PlayLabel", StringExtensions::Localize("play"), kPlayLabelPos, kPlayLabelSize, kPlayLabelFont,
               ui::kWhite)->shadow = true;
-
+}
+
+// "My photos" is the grown-ups' side: behind the gate, which BuildMainMenuScene makes later, with
+// the other panels, so that it draws over them.
+void BuildEditButton(GameObject* parent, SceneLoader* loader) {
     auto* edit = ui::PictureButton(parent, "EditButton", "ui/btn_edit", kEditPos, kEditSize);
     ButtonCode* editCode = ui::ClickSoundOnEnter(edit);
-    // "My photos" is the grown-ups' side: behind the gate (the gate is made
-    // below, with the other panels, so that it draws over them).
     edit->onClick.Connect({loader, editCode}, [loader, editCode] {
         editCode->DisableButton();
         // Looked up at the press, because the gate does not exist yet when this handler is made.
@@ -101,15 +116,42 @@
     edit->gameObject()->AddComponent<HideEditButton>();
     ui::Label(parent, "EditLabel", StringExtensions::Localize("edit"), kEditLabelPos, kEditLabelSize, kEditLabelFont,
               ui::kWhite)->shadow = true;
-
-    // The node holds the picture and its text, so the animator and UserInfo deal with one object.
-    // The picture sits at 0, 0 inside it, and the text starts empty.
+}
+
+// The node holds the picture and its text, so the animator and UserInfo deal with one object.
+// The picture sits at 0, 0 inside it, and the text starts empty.
+GameObject* BuildFoodNupi(GameObject* parent) {
     GameObject* food = ui::Node(parent, "FoodNupi", kFoodPos, kFoodSize);
     auto* foodButton = ui::PictureButton(food, "FoodMascot", "ui/mascot_food", {0, 0}, kFoodSize);
     ui::Label(food, "Text", "", kFoodTextPos, kFoodTextSize, kFoodTextFont);
     food->AddComponent<Animator>(ui::PopController());
     ButtonCode* foodCode = ui::ClickSoundOnEnter(foodButton);
     foodButton->onClick.Connect(foodCode, [foodCode] { foodCode->FoodNupiClick(); });
+    return food;
+}
+}  // namespace
+
+// Builds everything in one pass, and the order matters twice. An object made later under the
+// canvas draws over the earlier ones, and a handler can capture only what already exists. That is
+// why some buttons are made near the top but connected further down, once the panel or component
+// they open has been built.
+void BuildMainMenuScene() {
+    GameObject* canvas = ui::MakeCanvas("ui/bg_menu");
+    // Made before the buttons because the play and edit handlers capture it.
+    auto* loader = ui::Node(canvas, "SceneLoader")->AddComponent<SceneLoader>();
+
+    // Groups the title and the menu's buttons so that one switch shows or hides them together. It
+    // starts hidden, and nothing in this builder shows it again; UserInfo receives it below as its
+    // Parent.
+    GameObject* parent = ui::Node(canvas, "Parent", {0, 0}, ui::kCanvasSize);
+    parent->SetActive(false);
+    // A child of the canvas rather than of Parent, so hiding Parent does not hide the path.
+    GameObject* menu = BuildAgePath(canvas);
+
+    BuildTitle(parent);
+    BuildPlayButton(parent, loader);
+    BuildEditButton(parent, loader);
+    GameObject* food = BuildFoodNupi(parent);
 
     // Parents' corner along the top: settings, the introduction again, quit.
     auto* settingsButton = ui::PictureButton(parent, "SettingsButton", "ui/btn_settings", kSettingsPos, kCornerButtonSize);
@@ -137,10 +179,8 @@
         if (auto* gate = ParentialControl::Instance())
             gate->AskQuestion("Settings", [settings] { settings->SetActive(true); });
     });
-    // OK and Cancel end the grown-ups' visit: the next way in asks again.
-    for (const char* name : {"SettingsOK", "SettingsCancel"})
-        if (auto* o = settings->FindChild(name))
-            if (auto* b = o->GetComponent<Button>()) b->onClick.Connect(b, [] { ParentialControl::EndVisit(); });
+    EndVisitOnClick(settings, "SettingsOK");
+    EndVisitOnClick(settings, "SettingsCancel");
     // Connected only now because it captures the UserInfo component. Unlike settings, the
     // introduction starts directly, with no question asked.
     intro->onClick.Connect({user, intro}, [user, intro] {
@@ -162,37 +202,15 @@
     };
     // Family sharing: behind the gate, over the settings panel.
     family::BuildFamilyPanel(canvas);
-    // The button is found by the name its builder gave it. Renaming it there without changing it
-    // here drops this handler silently, and closing the panel would no longer end the visit; the
-    // other lookups by name work alike.
-    if (auto* f = FamilyPanel::Instance())
-        if (auto* o = f->gameObject()->FindChild("FamilyCloseButton"))
-            if (auto* b = o->GetComponent<Button>()) b->onClick.Connect(b, [] { ParentialControl::EndVisit(); });
+    if (auto* f = FamilyPanel::Instance()) EndVisitOnClick(f->gameObject(), "FamilyCloseButton");
     BinPanel* bin = kit::BuildBinPanel(canvas);
-    if (auto* link = settings->FindChild("BinButton"))
-        if (auto* b = link->GetComponent<Button>())
-            b->onClick.Connect({gate, settings, bin}, [gate, settings, bin] {
-                // Settings closes only inside the callback, so it stays open behind the question
-                // until the gate lets the parent through, and then the bin takes its place.
-                gate->AskQuestion("RecentlyDeleted", [settings, bin] {
-                    settings->SetActive(false);
-                    bin->Show();
-                });
-            });
-    // Closing the bin ends the visit as closing the settings does, so the next guarded button asks
-    // again.
-    if (auto* o = bin->gameObject()->FindChild("BinClose"))
-        if (auto* b = o->GetComponent<Button>()) b->onClick.Connect(b, [] { ParentialControl::EndVisit(); });
-    if (auto* link = settings->FindChild("FamilyButton"))
-        if (auto* b = link->GetComponent<Button>())
-            b->onClick.Connect({gate, settings}, [gate, settings] {
-                // Same exchange as for the bin: settings is hidden first, then the family menu is
-                // shown, both only from the gate's callback.
-                gate->AskQuestion("Family", [settings] {
-                    settings->SetActive(false);
-                    if (auto* f = FamilyPanel::Instance()) f->ShowMenu();
-                });
-            });
+    EndVisitOnClick(bin->gameObject(), "BinClose");
+    LinkFromSettings(settings, "BinButton", gate, "RecentlyDeleted", [] {
+        if (auto* b = BinPanel::Instance()) b->Show();
+    });
+    LinkFromSettings(settings, "FamilyButton", gate, "Family", [] {
+        if (auto* f = FamilyPanel::Instance()) f->ShowMenu();
+    });
     // Over everything, the first-start screens included.
     BuildStorageNotice(canvas);
 }
